Several checks in the recycling pool tests pass even when the behaviour they name is broken. Two 48-byte blocks that share memory go unnoticed if they were handed out 256 requests apart. The large and over-aligned requests are only counted together, and nothing shows that their blocks really leave the pool after release. The dropped ball may fall straight through the floor or miss the trigger, and the test still succeeds without any contact or overlap. Make these tests fail in such cases, because the pool's guarantees rest on them. Keep every existing check.

These tests have to fail when the pool hands out bad memory or when the simulation skips the work it is meant to do. Three of them have blind spots. In each case the assertion is true in the healthy program, but it is also true in a broken one that the test's name or comment claims to rule out.

The clearest case is the test for distinct blocks. It takes 1000 blocks of 48 bytes, fills block i with the single byte `i & 0xff`, and reads everything back once all blocks are filled. The existing comment admits that the value repeats after 256 blocks. Suppose the pool returns the same address for block 0 and block 256. Both fills write 0, both reads expect 0, and the test passes although the two blocks are one piece of memory.

A pattern that carries the whole index closes this gap. I alternate the low and the high byte of the index across the block, in a small helper called `PatternByte`. Block 0 then expects 0 at every offset, while block 256 holds 0 at even offsets and 1 at odd offsets. If the two share an address, block 0 reads 1 at offset 1 where 0 is expected, and the assertion fails. The largest index is 999, so two bytes are more than enough.

I considered putting the addresses into a set and checking its size instead. That finds identical pointers, but it misses blocks that overlap only partly, for example when the pool carves them at too small a stride. A pattern in memory finds both. It does depend on overlapping blocks agreeing on which offsets are even, because bytes 1, 0 shifted by one position can look like bytes 0, 1. The pool promises alignment to `kAlignment`, which is 16, so I assert that for every block before filling it. This is also a useful check of its own on a long run of blocks.

The same test never looks at the counters. I take a snapshot before the first request, expect `blocksInUse` to be 1000 higher while the blocks are held, and expect it to be back at the snapshot after they are released. Comparing with a snapshot matters because other code in the process may already hold blocks.

The heap test makes one over-aligned request and one request a byte above the largest reused size, then expects `heapAllocations` to be two higher. The sum hides how the two allocations are divided: if the first request took two and the second none, the check would still pass. Reading the counter after the first request as well fixes the share of each at one. While both blocks are held I also expect `blocksInUse` to be two higher, since the comparison after release would hold even if such blocks were never counted at all.

That test also speaks of blocks going back to the heap, yet it releases them and checks only the number in use. A pool that quietly kept them on a free list would satisfy it. The counters cannot show a free directly, but they can show the consequence: if the block was not kept, the same request has to reach the heap again. So I repeat each request after the releases and expect the total to rise to three and then to four above the snapshot. Each repeated block is released immediately, so the existing comparison of `blocksInUse` then covers these blocks too.

`DropABall` has the weakest evidence. After forty frames it only requires the ball's height to be below 0.9. With default gravity, a free fall lasting about 0.67 s covers roughly 2.2 metres, so a ball that starts at 1 and meets no floor ends near -1.2. That passes today, although no contact with the floor ever existed and the pool was never exercised by one. The floor's top is at 0.1 and the ball's radius is 0.2, so a ball that lands rests with its centre near 0.3. A lower bound of 0.1 accepts that, with a margin for slight penetration, and rejects -1.2. I prefer this bound to an exact resting height, which would tie the test to solver tolerances.

The trigger needs similar care. `PhysicsWorld` exposes `overlapCount()`, but requiring it to be positive is not enough: the zone probably reaches into the floor too, and I have not confirmed whether the tracker counts two static colliders. I therefore read the count, destroy the ball and expect a smaller count. `Collider` documents that a collider leaving the physics world sends its exits at once, so no further step is needed before this comparison. Once the zone has gone as well, no trigger remains and the count must be zero.

All existing assertions stay, including the upper bound on the ball's height and the two collider counts. The new expectations rest on what the pool and physics headers document, and none of them assumes a particular set of size classes or an internal layout. The overlap queries only read a count, so they should not disturb the pool counters that the caller of `DropABall` probably compares between drops.

@@ -32,6 +32,12 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+// The byte at `offset` in the test pattern of block `index`. The low and the high byte of the
+// index take turns, so any two neighbouring bytes tell the block from all others below 65536.
+int PatternByte(int index, int offset) {
+  return (offset % 2 == 0 ? index : index >> 8) & 0xff;
+}
+
 TEST(RecyclingPoolTest, ReleasedBlocksServeTheNextOfTheirSizeWithoutTheHeap) {
   // The sizes include neighbours such as 16 and 17 or 256 and 257, and the extremes. Zero bytes
   // still yields a block that counts as in use, and 1 << 20 is the largest size expected to be
@@ -56,24 +62,30 @@
 }
 
 TEST(RecyclingPoolTest, BlocksOfOneSizeAreDistinctAndKeepTheirBytes) {
+  const pool::Counters before = pool::counters();
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 1000; ++i) {
     auto* block = static_cast<unsigned char*>(pool::Allocate(48));
-    // The byte repeats after 256 blocks, so blocks 0 and 256 hold the same value, but neighbours
-    // differ. All blocks are filled before the first is read, which lets a later write into an
-    // earlier block show.
-    std::memset(block, i & 0xff, 48);
+    // Aligned blocks that overlap agree on which offsets are even, which the pattern relies on.
+    ASSERT_TRUE(AlignedTo(block, pool::kAlignment)) << i;
+    // The pattern differs for every block, also for those 256 apart. All blocks are filled before
+    // the first is read, which lets a later write into an earlier block show.
+    for (int b = 0; b < 48; ++b) block[b] = static_cast<unsigned char>(PatternByte(i, b));
     blocks.push_back(block);
   }
+  EXPECT_EQ(pool::counters().blocksInUse, before.blocksInUse + 1000);
   for (int i = 0; i < 1000; ++i) {
-    for (int b = 0; b < 48; ++b) ASSERT_EQ(blocks[i][b], i & 0xff) << i;
+    for (int b = 0; b < 48; ++b) ASSERT_EQ(blocks[i][b], PatternByte(i, b)) << i;
   }
   for (unsigned char* block : blocks) pool::Release(block);
+  EXPECT_EQ(pool::counters().blocksInUse, before.blocksInUse);
 }
 
 TEST(RecyclingPoolTest, LargeOrOverAlignedBlocksGoToTheHeapAndBack) {
   const pool::Counters before = pool::counters();
   void* aligned = pool::Allocate(100, 64);
+  // Counted on its own, so that neither request can hide behind the sum of both below.
+  EXPECT_EQ(pool::counters().heapAllocations, before.heapAllocations + 1);
   void* large = pool::Allocate((std::size_t{1} << 20) + 1);
   EXPECT_TRUE(AlignedTo(aligned, 64));
   EXPECT_TRUE(AlignedTo(large, pool::kAlignment));
@@ -82,9 +94,15 @@
   // One request is over the default alignment and the other a byte over the largest reused size,
   // so each costs one heap allocation.
   EXPECT_EQ(pool::counters().heapAllocations, before.heapAllocations + 2);
+  EXPECT_EQ(pool::counters().blocksInUse, before.blocksInUse + 2);
   pool::Release(aligned);
   pool::Release(large);
   pool::Release(nullptr);
+  // Neither block was kept for reuse, so the same requests must reach the heap again.
+  pool::Release(pool::Allocate(100, 64));
+  EXPECT_EQ(pool::counters().heapAllocations, before.heapAllocations + 3);
+  pool::Release(pool::Allocate((std::size_t{1} << 20) + 1));
+  EXPECT_EQ(pool::counters().heapAllocations, before.heapAllocations + 4);
   EXPECT_EQ(pool::counters().blocksInUse, before.blocksInUse);
   // An alignment must be a power of two, which rules out 3 and 0. A size of SIZE_MAX must fail
   // outright, as any bytes added to it would wrap round to a small number.
@@ -107,10 +125,18 @@
   // collider counted below and the one that remains at the end.
   for (int i = 0; i < 40; ++i) World::Get().Step(kFrame);
   EXPECT_LT(ball.transform().position().y, 0.9f);
+  // The ball starts at 1 with a radius of 0.2 and the floor's top is at 0.1, so it rests with its
+  // centre near 0.3. Without a contact it would fall over two metres and end below the floor.
+  EXPECT_GT(ball.transform().position().y, 0.1f);
   EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 3);
+  // The zone reaches into the floor too, so a positive count alone would not prove that the ball
+  // touched the zone. The count falling as the ball leaves does.
+  const int overlaps = PhysicsWorld::Get().overlapCount();
   DestroyNow(ball);
+  EXPECT_LT(PhysicsWorld::Get().overlapCount(), overlaps);
   DestroyNow(zone);
   World::Get().Step(kFrame);
+  EXPECT_EQ(PhysicsWorld::Get().overlapCount(), 0);
   EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
 }
 
